NewRackDownload hands back a rack update even when no engine link is open. NewEngineDownload returns null in that case, and the interface promises null for both. The main window therefore gets an update for a rack on an engine port that it has no way to reach. With no link open, we want null for such a rack, and also for a rack number that names no rack. Racks behind the two interface-card slots do not depend on the engine link, so their updates must still be made without one. With a link open, results stay as they are.

EngineUnit has two calls that make updates, and they disagree about a missing link. NewEngineDownload returns nullptr when messenger_ is null. NewRackDownload goes straight to make_unique<RackDownload>, and the comment in NewEngineDownload even says that a rack download is made without this check. The EngineLink interface documents one rule for both calls: they return null when there is no engine link. The rack path breaks that rule.

The cause is a missing condition, not a wrong one. NewRackDownload receives the rack's record number but never asks how that rack is reached. For a rack on an ordinary engine port, the messages have to travel over the engine connection. Without a messenger the update is still created and started, and its start message has nowhere to go. The operator then probably waits for the watchdog to end the update with "no response", although it was known from the beginning that nothing could answer.

The obvious repair is to copy `if (!messenger_) return nullptr;` into NewRackDownload. I don't want that, because it would go too far. The racks behind the two interface-card slots have engine port numbers, 16 and 17, but EngineWindow offers SendToOstraSlot for messages to them. Their answers can come in through ProcessEngineMessage, which the interface describes as the entry for messages from the card slots. Such a rack can probably be updated with no engine address at all, and a blanket check would take that away.

So the decision has to depend on the rack's port. The rack table is already within reach through dispatch_.Table(), and Port(nRack) gives the engine port of a record. The constants kCardSlotPort0 and kCardSlotPort1 name the two slot ports. I compare against those constants and not against record numbers 1 and 2. AddOstraRacks does place the slot racks in those records, but the port is what actually describes the route to the rack.

Take record 5 holding port 4, with messenger_ null. Today NewRackDownload(5, file) returns a RackDownload. With the new condition, RackNeedsEngineLink finds that port 4 is neither 16 nor 17 and returns true, so the call returns nullptr, as NewEngineDownload does in the same situation. Now take record 2 holding port 17, again with messenger_ null. The helper returns false there, so the caller still gets its RackDownload, just as it does today.

The helper indexes the rack table, so it has to deal with numbers that name no rack. Record 0 is unused, and RackCount is 50, so the valid numbers run from 1 to 49. For anything outside that range the helper returns true before it reads a record. Without a link, numbers such as 0, -1 or 50 therefore give nullptr. A valid number whose record has not been filled holds port 0, which is not a slot port, so it also counts as needing the link.

The condition tests messenger_ first, so the helper is not called while a link is open. In that state the rack table plays no part in the decision, and every rack number leads to a RackDownload as it does now. I keep the test on the messenger's existence and do not switch to IsConnected(). The messenger re-creates its connection when that ends, so a short drop should not make the main window refuse an update. NewEngineDownload draws the line in the same place, and the two calls should agree on what an open link is.

Callers should need no change. The base EngineLink already returns nullptr from NewRackDownload, and NewEngineDownload already returns it without a link, so the main window probably handles a null update. It is still worth checking that the rack rows go through the same handling as the engine rows. I could instead let RackDownload detect the missing link in its Start and cancel itself, but the interface puts the answer in the return value, and the unit is the object that knows whether a messenger exists.

Two comments need attention. The one in NewEngineDownload says that rack downloads skip the check, which stops being true. The description at the top of the file says that most other calls pass straight through, so I add there what the two download calls check first. A short remark at ProcessEngineMessage also helps, because that entry is the reason why a slot rack's transfer does not need the link. The helpers go into an unnamed namespace, so the class declaration stays untouched.

A test should build an EngineUnit with no link open and a rack table filled by AddOstraRacks, plus one record, say 5, on port 4. It should expect null for record 5 and an update for records 1 and 2. It should also expect null for 0, -1 and 50, which pins the bounds of the helper. After opening the link with an in-memory connection, record 5 should give an update. The case of records 1 and 2 matters most, since it is the one that a simplified check would break.

@@ -3,16 +3,39 @@
  * the EngineLink interface the main window uses. The engine's decoded messages go to the dispatch.
  * The messenger's received-data callback drives the engine's receive, so replies are handled
  * between ticks. Opening makes and attaches a messenger, and closing detaches and frees it; most
- * other calls pass straight to the dispatch or the engine.
+ * other calls pass straight to the dispatch or the engine. The calls that make an update first check
+ * that there is a way to the device: engine code, and racks on the engine's own ports, need an open
+ * link, while the racks behind the interface-card slots are reached without one.
  */
 #include "engine/engine_unit.h"
 
 #include "engine/engine_download.h"
 #include "engine/engine_numbers.h"
 #include "engine/rack_download.h"
+#include "engine/rack_table.h"
 #include "platform/client_thread.h"
 
 namespace ravelin::engine {
+
+namespace {
+
+// The two interface-card slots have engine port numbers of their own, but messages for the racks
+// behind them go through the window to the card and not over the engine's connection.
+bool IsCardSlotPort(uint8_t port) {
+    return port == kCardSlotPort0 || port == kCardSlotPort1;
+}
+
+// True when the rack of this record can only be reached over the engine link. The port decides, not
+// the record number, because the port is what describes the route to the rack.
+bool RackNeedsEngineLink(const RackTable& racks, int nRack) {
+    // Record 0 is unused, and a number outside the table names no rack. Neither is behind a card
+    // slot, and the table must not be read outside its records.
+    if (nRack < 1 || nRack >= RackCount) return true;
+    // A record that was never filled holds port 0, so it needs the link as well.
+    return !IsCardSlotPort(racks.Port(nRack));
+}
+
+} // namespace
 
 // The lambda holds the loop by reference, so the loop must outlive the factory and every
 // connection it makes.
@@ -77,15 +100,22 @@
 
 std::unique_ptr<platform::RunningUpdate> EngineUnit::NewEngineDownload(const std::string& fileName, int fileType,
                                                                        const std::string& description) {
-    // An engine download needs an open link; a rack download is made without this check.
+    // Engine code always goes over the link, so without one there is no update to make. The link
+    // counts as open while a messenger exists, also when it is just reconnecting.
     if (!messenger_) return nullptr;
     return std::make_unique<EngineDownload>(dispatch_, control_, fileName, fileType, description);
 }
 
 std::unique_ptr<platform::RunningUpdate> EngineUnit::NewRackDownload(int nRack, const std::string& fileName) {
+    // Without a link, only a rack behind a card slot can still be updated. For any other rack the
+    // caller gets null, as for an engine download, instead of an update that nothing can answer.
+    // With a link open, the rack table is not consulted.
+    if (!messenger_ && RackNeedsEngineLink(dispatch_.Table(), nRack)) return nullptr;
     return std::make_unique<RackDownload>(dispatch_, control_, nRack, fileName);
 }
 
+// Messages from the card slots come in here, so the replies to a slot rack's transfer reach the
+// dispatch without an engine link.
 void EngineUnit::ProcessEngineMessage(tEngineMessage& message) { dispatch_.ProcessEngineMessage(message); }
 
 bool EngineUnit::Restarting() const { return dispatch_.Restarting(); }
